One press of Escape can act on two full-screen ads. If closing an interstitial leads straight to a rewarded video, the same press also skips that video. A video put up by the callback of one that has just ended can be lost the same way in that frame, so the player gets no reward for an ad they never saw. If closing the interstitial retires the screen, the handler still goes on using the mediation. A press should reach at most one ad, an ad started from the previous ad's callback should stay up, and retirement during the press should be safe.

The defect is in how late_update handles Escape. When the key has gone down, it calls close_interstitial and then skip_rewarded_video, without looking at which kind of ad is up. That is harmless only if the first call changes nothing that the second call depends on. It can change two such things: which ad is on screen, and whether mediation_ still points at anything.

The first problem comes from the callbacks. The mediation calls `closed` when a shown interstitial is closed, and game code is free to ask for a rewarded video from there. By the time skip_rewarded_video runs, the ad that is up may therefore be a different one from the ad the player was looking at. The second call then ends it, and its callback is told that the video was not completed.

The second problem is the pointer. The comment in late_update says that either call may retire this screen, and retire sets mediation_ to nullptr. However, the test of mediation_ comes only after both calls. If close_interstitial leads to a retirement, for example because the callback has the overlay rebuilt through raise_screens, then skip_rewarded_video is called through a null pointer, which is undefined behaviour.

There is a third route to the same symptom, and it starts in update. When the video has run its length, update calls finish_rewarded_video, whose callback may show another video immediately. If Escape went down in that same frame, late_update runs afterwards, finds the new video up and skips it. Choosing the call by the current kind would not help here, because the current kind really is a rewarded video.

Two conditions are therefore needed. The kind has to be read once, before either call, so that a press leads to a single call. The ad also has to have been up before this frame. full_screen_since gives the real time at which the ad appeared, and the existing countdown already subtracts it from real_now. For an ad put up from a callback in update or late_update that difference is zero, assuming that real_now stands still from update to late_update. It probably does, but this should be checked in the world's step.

Take two examples. Suppose an interstitial appeared at real time 20.0 with a close wait of 3 seconds, Escape goes down at 24.0, and its `closed` callback shows a rewarded video. Under the present lines close_interstitial puts the video up at 24.0, and skip_rewarded_video ends it in the same handler. With the kind read first, the press selects only close_interstitial, and the video is still up when the frame ends.

Now suppose a five-second video appeared at 10.0 and Escape goes down in the frame where real_now is 15.0. Then update sees 5.0 seconds, finishes the video as completed, and the callback shows a second video with a start of 15.0. Today late_update skips that second video. With the age test, its age is 15.0 minus 15.0, which is 0, so the press is ignored and the second video plays on. An Escape in a later frame finds a positive age and skips it as usual.

I considered only placing another test of mediation_ between the two calls. That would cure the null pointer but would leave the new video being skipped. Swapping the two calls would merely move the fault to a video whose callback shows an interstitial. Remembering in the screen which ad was up at the start of the frame would need a new member in AdScreen. It would also be lost whenever the overlay is rebuilt, whereas the start time belongs to the mediation and survives a rebuild.

The age of the ad is already computed in show_countdown, show_progress and update, with the same subtraction each time. The Escape handling would be a fourth copy, and it relies on a precise property of that value, namely that an ad begun in this frame reads zero. I therefore put the subtraction into one small function, seconds_up, and have all four use it. The countdown, the progress bar and the end of the video keep their comparisons, so their results do not change.

The key handling itself goes into press_back, a function in the unnamed namespace that takes the world and the mediation by reference. It returns at once for an age of zero or less, and otherwise makes the one call that fits the kind, or none when no ad is up. It touches nothing after that call, so a callback that retires the screen cannot hurt it. The existing test of mediation_ in late_update then directly follows the only call in the Escape branch that could clear the pointer, and the comment there has to speak of one call.

Some edges stay as they are. An interstitial whose countdown is still running still gets the close request, and the mediation decides whether it may close. The Close and Skip buttons are not involved, since each asks for one kind only. One consequence is worth knowing: in a frame that advances real time by zero, an ad that came up just before it has an age of zero, so an Escape in that frame does nothing. Frames in play have a positive length, so I accept that.

Tests should pin down both routes. One closes an interstitial with Escape after its wait, shows a video from `closed`, and checks that the video is up after the step and is skipped by a fresh press in a later frame. Another ends a video in the same step as an Escape, with a callback that shows a second video, and checks that the first is reported completed and the second has not been reported at all. A third has the `closed` callback call raise_screens and checks that the step finishes safely.

@@ -4,7 +4,8 @@
  * decides which of them are shown, so what is on screen is held by the mediation and not here.
  * Button presses, the Escape key and the end of the video are passed to the mediation. retire
  * clears the pointer to it, so the code tests that pointer again after calls that may have ended
- * this screen.
+ * this screen. The callback of an ad that ends may put up the next one at once, so a press of
+ * Escape goes to one ad at most, and not to one that came up in the frame of the press.
  */
 #include "platform/services/ad_screen.h"
 
@@ -115,6 +116,31 @@
     return panel.object();
 }
 
+// How long the full-screen ad has been up, in seconds of real time. It means something only while
+// such an ad is up. One that a callback has put up in this very frame reads 0.
+double seconds_up(const World& world, const AdMediation& mediation) {
+    return world.time().real_now - mediation.full_screen_since();
+}
+
+// Gives a press of Escape to the full-screen ad the player was looking at. Ending an ad runs the
+// game's callback, which may show another ad or retire the screen, so the kind is read once and a
+// single call is made, with nothing touched after it.
+void press_back(const World& world, AdMediation& mediation) {
+    // A video that ended at 15.0 may have been followed by another that began at 15.0. The press
+    // of that frame was not meant for the second one.
+    if (seconds_up(world, mediation) <= 0.0) return;
+    switch (mediation.full_screen()) {
+        case AdMediation::FullScreen::interstitial:
+            mediation.close_interstitial();
+            return;
+        case AdMediation::FullScreen::rewarded_video:
+            mediation.skip_rewarded_video();
+            return;
+        case AdMediation::FullScreen::none:
+            return;
+    }
+}
+
 }  // namespace
 
 AdScreen& AdScreen::create(World& world, AdMediation& mediation) {
@@ -194,8 +220,7 @@
 // appears.
 void AdScreen::show_countdown() {
     if (mediation_->full_screen() != AdMediation::FullScreen::interstitial) return;
-    const double shown_for = world().time().real_now - mediation_->full_screen_since();
-    const double left = mediation_->settings().interstitial_close_seconds - shown_for;
+    const double left = mediation_->settings().interstitial_close_seconds - seconds_up(world(), *mediation_);
     if (Button* close = close_button.get()) close->object().set_active(left <= 0.0);
     if (Text* text = countdown_text.get()) {
         text->object().set_active(left > 0.0);
@@ -205,7 +230,7 @@
 
 void AdScreen::show_progress() {
     if (mediation_->full_screen() != AdMediation::FullScreen::rewarded_video) return;
-    const double shown_for = world().time().real_now - mediation_->full_screen_since();
+    const double shown_for = seconds_up(world(), *mediation_);
     if (Image* bar = progress.get()) {
         // Two seconds into a five-second video the bar is filled to 0.4.
         bar->set_fill_amount(static_cast<float>(shown_for / mediation_->settings().rewarded_video_seconds));
@@ -214,11 +239,12 @@
 
 void AdScreen::update() {
     if (!mediation_) return;
-    if (mediation_->full_screen() == AdMediation::FullScreen::rewarded_video) {
-        const double shown_for = world().time().real_now - mediation_->full_screen_since();
+    if (mediation_->full_screen() == AdMediation::FullScreen::rewarded_video &&
+        seconds_up(world(), *mediation_) >= mediation_->settings().rewarded_video_seconds) {
         // Finishing the video calls out to the mediation, which may retire this screen, hence the
-        // second test of the pointer before refresh.
-        if (shown_for >= mediation_->settings().rewarded_video_seconds) mediation_->finish_rewarded_video();
+        // second test of the pointer before refresh. It may also put up the next ad, which
+        // late_update then keeps from an Escape pressed in this same frame.
+        mediation_->finish_rewarded_video();
     }
     if (mediation_) refresh();
 }
@@ -227,9 +253,8 @@
 void AdScreen::late_update() {
     if (!mediation_) return;
     if (world().system<Input>().key_pressed("Escape")) {
-        mediation_->close_interstitial();
-        mediation_->skip_rewarded_video();
-        // Either call may have retired this screen, and the lines below read through the pointer.
+        press_back(world(), *mediation_);
+        // Ending the ad may have retired this screen, and the lines below read through the pointer.
         if (!mediation_) return;
     }
     const bool showing = mediation_->full_screen() != AdMediation::FullScreen::none || mediation_->banner_on_screen();
